While a large container is being opened, the status text stays on the same opening line until the whole file has been read, so a slow disk looks like a hung installer. For large containers, the opening text should also show how far the opening has come, as a rising percentage, and return to the plain text afterwards. Small containers should keep showing just the plain opening text.

OpenGameVFS sets the status to the opening text once and then calls Open(path, true), which does not return until the container is completely loaded. Game containers can be very large, so the user probably looks at one unchanging line for a noticeable time. The information needed to do better already exists: TVFSFile::Open takes a third argument, a ProgressFn that receives a position and a total, and this call leaves it at its default of nullptr.

I pass a callback there and turn position and total into a percentage appended to the opening text. The alternative would be to drive the progress bar through report.Step. However, the bar counts the steps of the installation, and steps for opening would push it ahead of the files really added. FormatVFSProgress does not fit either, because it is meant for file numbers, and byte positions in it would mean little to a user. The status text is replaced on every call anyway, so a growing percentage fits it without touching any count.

Open probably reports once per checksum piece, and a piece is 262144 bytes. For a 200 MiB container that makes about eight calls per percent, so I publish only when the whole percentage has grown. The same check keeps the text from going backwards if Open makes a second pass. Containers below 16 MiB show no percentage, since they open too fast for anyone to read one. That limit also rules out a division by a zero total. I assume that position and total are in bytes, which their types and the piece size suggest, but this still has to be checked in Open.

Take a container of 209715200 bytes with the callback at position 52428800. Today the status is the opening text and stays so; with the change it becomes that text followed by " 25%". At position 52690944 the quotient is still 25, so nothing is published. A container of 1048576 bytes gives just the plain opening text, both today and afterwards. I leave out 100 percent and set the plain text again once Open returns, because UpdateGameVFS still has its room check to do before it reports the first file, and a finished percentage would look stuck during that time.

An EVFSError from Open passes through the helper unchanged, so GameVFS is still assigned only after a successful opening and callers handle a refusal as they do now. The last percentage then stays in the status text, which seems harmless because the installation is ending anyway. A test should open a container of at least 16 MiB with a recording TVFSReport and check that the percentages rise strictly, stay below 100 and are followed by the plain text. A second test with a small container should pin down that its opening text appears exactly once.

@@ -24,6 +24,27 @@
 }
 
 std::string ContainerPath(const std::string& name) { return AddBackslash(SetupInfoFile.InstallDir) + name; }
+
+// Containers from this size on show a percentage while they are opened; a
+// smaller one is open before it could be read.
+constexpr uint64_t kOpeningPercentSize = 16777216;  // 16 MiB
+
+// Opens the container with its whole tree. For a large one the opening text
+// is followed by the percentage done, published only when it has grown.
+// Afterwards the plain text is back: what comes before the first file (the
+// check for room) runs under it, and a finished percentage would look stuck.
+void OpenShowingPercent(TVFSFile& container, const std::string& path, const std::string& name, TVFSReport& report) {
+  const std::u16string text = WithName(kOpeningText, name);
+  uint32_t shown = 0;
+  container.Open(path, true, [&](uint64_t position, uint64_t total) {
+    if (total < kOpeningPercentSize) return;
+    uint32_t percent = static_cast<uint32_t>(position * 100 / total);
+    if (percent <= shown || percent >= 100) return;
+    shown = percent;
+    report.Status(text + u" " + AnsiToWide(std::to_string(percent)) + u"%");
+  });
+  if (shown > 0) report.Status(text);
+}
 
 // The container cannot be used: the user is told, the finish page shows the
 // failure text and the script stops after this line.
@@ -120,7 +141,7 @@
   platform::ClearReadOnly(path);
   platform::ClearReadOnly(HashFileName(path));
   auto container = std::make_unique<TVFSFile>();
-  container->Open(path, true);
+  OpenShowingPercent(*container, path, name, report);
   GameVFS = std::move(container);
   GameVFSName = name;
   GameVFSSaved = false;
